Text that carries no charset label, or is labelled UTF-8 or with a name we don't know, is read as Windows-1252 when it turns out not to be UTF-8. If such text opens with a UTF-16 or UTF-32 byte order mark, the reader gets "ÿþ" or similar, followed by letters mixed with NUL characters, although the bytes say what they are. When a mark is followed by complete, valid text in its encoding, that text should be shown, without the mark. Whatever reads as UTF-8 or mostly UTF-8 today must keep its reading, and so must a lone mark.

decodeWithFallbacks is where text ends up when its label gives no help. It drops a leading UTF-8 byte order mark, returns the bytes if they are valid UTF-8, repairs them if isMostlyUTF8 says so, and otherwise passes them to charset::windows1252ToUTF8. No step looks at the UTF-16 or UTF-32 marks. Those marks are known only to decodeByteOrderMarked, which takes a unicodeForm and therefore serves text that is already labelled as UTF-16 or UTF-32.

The effect is easy to follow with the six bytes FF FE 48 00 69 00 and no label. FF and FE never occur in UTF-8, so isValidUTF8 fails. There is no well-formed multi-byte sequence either, so wellFormed is not greater than stray. The last line then maps every byte by itself, and the result is "ÿþH", a NUL, "i" and another NUL. The text is "Hi" in little-endian UTF-16, and its first two bytes say so.

This can reach a user. The MIME parser calls decodeText with only the content when a part has no charset parameter, so a text part in marked UTF-16 without that parameter takes this path. A label of UTF-8, or a name no converter knows, leads to the same function, so one check inside decodeWithFallbacks covers these cases together. Putting it in decodeText would mean repeating it at more than one return.

I want the check after isMostlyUTF8 and immediately before the Windows-1252 line. Bytes that start with one of these marks are never valid UTF-8, so the order against isValidUTF8 makes no difference. It does matter against the repair step: a UTF-8 text with two stray bytes FF FE at the front and many good sequences behind them is repaired today, and it should stay that way. With this order, only text that would otherwise be read as Windows-1252 can change. The price is that marked UTF-16 whose bytes happen to form more good UTF-8 sequences than strays is still repaired as UTF-8, but the mark itself already counts as strays, so that should be very rare.

How far to trust the mark is the real decision. Without a label it is strong evidence but not proof, because "ÿþ" is also a legal start for Windows-1252 text. So I ask for three things: at least one code unit after the mark, a total length in whole code units, and a strict conversion through charset::convertToUTF8, which returns nothing for invalid bytes. The mark is itself one code unit long, two bytes for UTF-16 and four for UTF-32, so its size also serves as the unit for the length check. If any condition fails, the bytes go to Windows-1252 as they do now.

I considered calling convertToUTF8Replacing here, so that one broken unit would not spoil a long text. That is right when the sender has named the charset, and decodeByteOrderMarked has its replacing parameter for that. Here the encoding is a guess, and a replacing conversion would accept practically anything after FF FE. Take the three bytes FF FE 41: they give "ÿþA" today, and because three is not a multiple of two they still give "ÿþA". The bare two bytes FF FE likewise stay "ÿþ".

One ambiguity needs care: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. When nothing names the form, UTF-32 has to be tried first, otherwise FF FE 00 00 48 00 00 00 would come out as UTF-16 with NULs around the "H" instead of as a plain "H". UTF-16 text that starts with a NUL right after its mark would be taken for UTF-32, but real text hardly starts like that, and when the strict conversion rejects it the old reading applies.

The marks should be written down once. At present decodeByteOrderMarked builds bigMark and littleMark from its wide flag and the BE and LE names from its unicodeForm. I would move the four marks with their converter names into a small table, with a lookup that can be limited to one form. decodeByteOrderMarked passes its unicodeForm, so text labelled UTF-16 that starts with FF FE 00 00 is still matched against the UTF-16 marks alone, and text without a mark is still converted as little-endian. Its results do not change.

I leave a label that names another charset alone. Under Windows-1252 every byte maps, so a sender who names it has given a complete reading, and overriding that would be a separate decision. What does change for a caller is unlabelled Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to be valid UTF-16. I accept that, since hardly any text starts with those letters.

The comment above decodeWithFallbacks has to mention the mark, and the last return in decodeText deserves a line saying that an unknown name is treated like no label. The header comment on decodeText describes the fallbacks without marks; it can be extended separately.

Tests should pin "Hi" for both byte orders of UTF-16 and of UTF-32 without a label, and again under "utf-8" and under an invented label. They should also pin the cases that stay: a lone FF FE, the odd-length FF FE 41, an unpaired surrogate after the mark, and a mostly UTF-8 text behind FF FE, which is still repaired. A case labelled "utf-16" that starts with FF FE 00 00 would guard the shared lookup.

@@ -8,6 +8,28 @@
 
 namespace nimbra {
 namespace {
+
+// A byte order mark, which is one code unit long, and the converter for the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charsetName;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+};
+
+// The mark the bytes start with, or null. Naming a form ("UTF-16" or "UTF-32") limits the
+// search to the marks of that form.
+const ByteOrderMark* leadingByteOrderMark(std::string_view bytes, std::string_view unicodeForm = {}) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (mark.charsetName.starts_with(unicodeForm) && bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
 std::size_t multiByteSequenceAt(std::string_view bytes, std::size_t at) {
@@ -48,13 +70,26 @@
     return wellFormed > stray;
 }
 
+// Text without a usable label whose UTF-16 or UTF-32 byte order mark tells its encoding.
+// The mark is a guess here, so it counts only before at least one code unit, with whole
+// units and valid text up to the end; otherwise the bytes may be 8-bit text: nothing.
+std::optional<std::string> decodeSelfMarked(std::string_view bytes) {
+    const ByteOrderMark* mark = leadingByteOrderMark(bytes);
+    if (mark == nullptr) return std::nullopt;
+    const std::size_t unit = mark->bytes.size();
+    if (bytes.size() == unit || bytes.size() % unit != 0) return std::nullopt;
+    return charset::convertToUTF8(bytes.substr(unit), mark->charsetName);
+}
+
 // UTF-8 first, without a leading byte order mark (no text, and dropped by browsers and by
 // Python's "utf-8-sig"); text that is not UTF-8 was most likely written in Windows-1252,
-// unless it is mostly UTF-8 with a few broken bytes.
+// unless it is mostly UTF-8 with a few broken bytes or opens with the byte order mark of
+// UTF-16 or UTF-32.
 std::string decodeWithFallbacks(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (text::isValidUTF8(bytes)) return std::string(bytes);
     if (isMostlyUTF8(bytes)) return text::repairUTF8(bytes);
+    if (auto marked = decodeSelfMarked(bytes)) return std::move(*marked);
     return charset::windows1252ToUTF8(bytes);
 }
 
@@ -62,15 +97,10 @@
 // both browsers and Python read them; the mark itself is no text.
 std::optional<std::string> decodeByteOrderMarked(std::string_view bytes, std::string_view unicodeForm,
                                                  bool replacing = false) {
-    const bool wide = unicodeForm == "UTF-32";
-    const std::string_view bigMark = wide ? std::string_view("\0\0\xFE\xFF", 4) : std::string_view("\xFE\xFF", 2);
-    const std::string_view littleMark = wide ? std::string_view("\xFF\xFE\0\0", 4) : std::string_view("\xFF\xFE", 2);
-    const std::string big = std::string(unicodeForm) + "BE";
-    const std::string little = std::string(unicodeForm) + "LE";
     const auto convert = replacing ? charset::convertToUTF8Replacing : charset::convertToUTF8;
-    if (bytes.starts_with(bigMark)) return convert(bytes.substr(bigMark.size()), big);
-    if (bytes.starts_with(littleMark)) return convert(bytes.substr(littleMark.size()), little);
-    return convert(bytes, little);
+    if (const ByteOrderMark* mark = leadingByteOrderMark(bytes, unicodeForm))
+        return convert(bytes.substr(mark->bytes.size()), mark->charsetName);
+    return convert(bytes, std::string(unicodeForm) + "LE");
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     auto replaced = unicodeForm ? decodeByteOrderMarked(bytes, decoder, true)
                                 : charset::convertToUTF8Replacing(bytes, decoder);
     if (replaced) return std::move(*replaced);
+    // No converter has that name: the text is read as if it had no label, so that its own
+    // byte order mark can still tell the encoding.
     return decodeWithFallbacks(bytes);
 }
 
